When the connection breaks off partway through a large download, everything received so far is thrown away and the whole fetch fails, so on a poor line a big file may never arrive.

A staged fetch should carry on from where it was cut, a limited number of times, provided the server shows that it still holds the same file. Progress should keep counting over the whole file, and the size limit and deadline should cover the whole transfer. If the server will not carry on, the caller should get the connection error it gets today. If carrying on fails for another reason, that error is reported.

Today `FetchStaged` makes exactly one call to `client.Get`, and the only option it sets is `deadline_seconds`. If the connection breaks, `Get` throws an `HttpError` of kind `kBroken`, which leaves the block before `sink.Finish()` is reached. By the function's contract the temporary file is gone after any outcome but `kReplaced`, so every byte that has already been written and digested is lost. The caller's only remedy is to start again from byte zero.

The HTTP layer already has what a continuation needs. `RequestOptions` carries `range_first` and `if_range`, the client rejects a 206 answer whose range is not the one asked for, and `Sink::Start` receives the validators of the response before any body byte. Nothing in this fetch uses them yet, so the feature can be built here without touching the client.

I keep the continuation inside a single fetch, while the output file and the digest are still open. `ContainedFolder::ReopenFile` could support resuming in a later run, but that would mean keeping temporary files after a failure, which contradicts the contract, and digesting the kept part again. Within one fetch the bytes simply keep flowing into the same `DigestingFileSink`, and `Finish()` is still called once, over the whole body.

The new `ContinuedSink` sits outside `BoundedSink`. It counts the bytes that the inner sink has accepted and remembers the validator of the first 200 answer. It forwards `Start` for the first answer but not for a 206, so the sinks below see one body with one start. `BoundedSink` is not rebuilt between requests, so it most likely applies `size_limit` to the sum of all pieces; that assumes it counts in `Write`, which still has to be checked.

The choice of validator matters, because joining halves of two different files would be worse than failing. A strong ETag is used whenever there is one. A weak one, starting with `W/`, is not valid for `If-Range`, so it is passed over. Last-Modified has a resolution of one second, so I accept it only when `expected_md5` is set and the digest would catch a wrong join. With no usable validator there is no continuation, and the original exception goes out exactly as it does now.

Only `kBroken` triggers a continuation. `kTimeout` may mean that the caller's deadline has run out, and `kTooSlow` exists to get rid of a dripping server, so asking again would defeat both rules. A break before the first body byte also stays an immediate failure, since nothing would be saved. At most five continuations are made, so a server that always cuts the connection cannot keep the fetch going forever.

The server may answer a continuation with 200 because the file has changed or because it ignores ranges. The temporary file already holds the old beginning and `OutputFile` has no way to cut it back, so that body cannot be used. `ContinuedSink::Start` therefore throws `kBadRange`, the same kind that the client uses for a wrong 206. `GetContinued` turns both cases into the break that led there, so the caller sees the familiar connection error instead of an unexplained range failure. A 416 answer takes the same path. If the continuation fails differently, for instance because no connection can be made, that newer error is reported, since it describes the current state better.

Take a file of 10,000,000 bytes with the ETag `"a1"`, where the connection drops after 6,000,000 bytes. Under the present lines `Get` throws `kBroken` and the fetch ends. Under the new ones the second request has `range_first` 6,000,000 and `if_range` `"a1"`. The server answers 206 with the remaining 4,000,000 bytes, `GetContinued` returns 200, and the digest check runs as usual. Mapping 206 to 200 is necessary because the caller of `GetContinued` treats any status other than 200 as a failure. A 206 answer to the very first request, which asks for no range, is still returned as 206.

Progress needs translating as well, because the client counts each request from zero. When 1,000,000 bytes of the second piece have arrived, the client reports 1,000,000 of 4,000,000, and the callback receives 7,000,000 of 10,000,000. A total of -1 is passed on as -1, which can happen while the new connection is being made. During the first request the caller's function is used unchanged, and an empty one stays empty.

The deadline is meant for the whole transfer, so giving each request the full value would multiply it. The time spent is rounded up to whole seconds and subtracted. With a deadline of 600 seconds and a break after 200.3 seconds, the continuation gets 399. If the time spent reaches the deadline, the break is rethrown; this also prevents passing 0, which would mean no deadline at all.

The same client object serves the continuation. Its contract promises that it stays usable after a sink or progress exception, and it probably opens a fresh connection after a break too, but a test against a real server should confirm this. Exceptions that are not `HttpError`, such as a full disk or a progress callback that abandons the transfer, pass through `GetContinued` untouched.

Tests should use a scripted client. One breaks once and then answers 206, checking the range, the validator, the joined content, the progress values and the outcome `kReplaced`. Others answer the continuation with 200 or 416 and expect the original `kBroken` error with the destination untouched. Further cases are a weak ETag without a digest, which must lead to a single request, a server that always breaks after a few bytes, which must see six requests in total, and a size limit crossed only in the second piece.

@@ -1,12 +1,15 @@
 #include "app/staged_download.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 #include "app/download_limits.h"
 #include "app/download_sink.h"
 #include "app/etc_func.h"
 #include "app/manifest_names.h"
 #include "base/ascii.h"
+#include "http/http_client.h"
 #include "platform/error.h"
 #include "platform/fs.h"
 
@@ -15,6 +18,9 @@
 
 // Large bodies are written and digested on a second thread while more arrives.
 constexpr int64_t kOverlapFrom = int64_t{8} << 20;
+
+// How often one fetch asks for the rest of a body after the connection broke off.
+constexpr int kMaxContinuations = 5;
 
 // Creates a temporary file of a name that is not taken yet in the folder `dir` (relative
 // to `folder`'s root, ending in the separator, or empty). A name that exists (a leftover, a
@@ -37,9 +43,83 @@
   }
 }
 
+// Hands one body on to `next` although it may come in several answers: the first one from
+// the body's start, each further one (206) right after the last byte handed on.
+class ContinuedSink : public http::Sink {
+ public:
+  // `digest_known`: the finished body will be checked against a digest.
+  ContinuedSink(http::Sink& next, bool digest_known) : next_(next), digest_known_(digest_known) {}
+
+  void Start(const http::ResponseStart& start) override {
+    if (received_ > 0) {
+      if (start.status == 206) return;
+      // GetContinued reports the break itself instead.
+      throw http::HttpError(http::HttpErrorKind::kBadRange, "Сервер не продолжил передачу файла");
+    }
+    if (start.status == 200) validator_ = RangeValidator(start.validators);
+    next_.Start(start);
+  }
+  void Write(const char* data, size_t size) override {
+    next_.Write(data, size);
+    received_ += static_cast<int64_t>(size);
+  }
+
+  bool CanContinue() const { return received_ > 0 && !validator_.empty(); }
+  int64_t Received() const { return received_; }
+  const std::string& Validator() const { return validator_; }
+
+ private:
+  // What shows that the server still holds the same file. A weak ETag does not count for
+  // ranges; a date is too coarse to be trusted without a digest.
+  std::string RangeValidator(const http::ResponseValidators& from) const {
+    if (!from.etag.empty() && from.etag.compare(0, 2, "W/") != 0) return from.etag;
+    return digest_known_ ? from.last_modified : std::string();
+  }
+
+  http::Sink& next_;
+  const bool digest_known_;
+  int64_t received_ = 0;
+  std::string validator_;
+};
+
 // Programs stay runnable after an update.
 bool LooksLikeProgram(const std::string& head) {
   return head.rfind("\x7F" "ELF", 0) == 0 || head.rfind("#!", 0) == 0;
+}
+
+// GETs the body into `sink`; after a broken connection the rest is asked for from where it
+// was cut. Returns 200 for a body completed that way. When the server does not go on with
+// the same file, the break is thrown.
+int GetContinued(http::HttpClient& client, const StagedFetch& fetch, ContinuedSink& sink,
+                 const http::ProgressFn& progress) {
+  const auto began = std::chrono::steady_clock::now();
+  http::RequestOptions options;
+  options.deadline_seconds = fetch.deadline_seconds;
+  http::ProgressFn shown = progress;
+  std::exception_ptr broken;  // the last break, once the rest is being asked for
+  for (int left = kMaxContinuations;; --left) {
+    try {
+      const int status = client.Get(fetch.address, sink, shown, options);
+      return broken && status == 206 ? 200 : status;
+    } catch (const http::HttpError& error) {
+      if (broken && error.kind() == http::HttpErrorKind::kBadRange) std::rethrow_exception(broken);
+      if (error.kind() != http::HttpErrorKind::kBroken || left == 0 || !sink.CanContinue()) throw;
+      if (fetch.deadline_seconds > 0) {  // it covers all the requests together
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began).count();
+        if (spent >= fetch.deadline_seconds) throw;
+        options.deadline_seconds = fetch.deadline_seconds - static_cast<int>(spent);
+      }
+      broken = std::current_exception();
+    }
+    const int64_t offset = sink.Received();
+    options.range_first = offset;
+    options.if_range = sink.Validator();
+    if (progress)
+      shown = [&progress, offset](int64_t received, int64_t total) {
+        progress(offset + received, total < 0 ? total : offset + total);
+      };
+  }
 }
 
 }  // namespace
@@ -95,9 +175,8 @@
     const bool overlapped = fetch.expected_size < 0 || fetch.expected_size >= kOverlapFrom;
     norv::DigestingFileSink sink(*file, overlapped);
     BoundedSink bounded(sink, fetch.size_limit);
-    http::RequestOptions options;
-    options.deadline_seconds = fetch.deadline_seconds;
-    result.status = client.Get(fetch.address, bounded, progress, options);
+    ContinuedSink continued(bounded, !fetch.expected_md5.empty());
+    result.status = GetContinued(client, fetch, continued, progress);
     digest = sink.Finish();
     if (result.status != 200) return result;
     if (!fetch.expected_md5.empty() && digest != AsciiToUpper(fetch.expected_md5)) {
